Changing the grid selection rebuilds stored runs that hardly change. Growing a run by one row at its end, adding rows that are already selected, or taking a row out of a run's middle erases the run and inserts it again. Trimming the selection to the grid's size copies every surviving column even when nothing lies outside. The cell counts of merged or trimmed runs are also computed in int, which overflows for a run from row 0 to the largest int. Make these updates touch just what changes and count safely, with the same cells, count and return values otherwise.

The selection is a map from column to runs, where each run is a map entry keyed by its first row and holding its last. The useful property of that layout is that the last row is the mapped value, so it can change without touching the tree. Only a change of the first row needs a different key. The present code ignores this difference and treats every change to a run as an erase followed by an insert.

AddRows shows it most clearly. It steps back to a preceding run that overlaps or touches the new rows, then its loop takes that run's bounds into first and last, subtracts its length from m_count, erases it, and finally emplaces the merged run. Take a column with the run 2 to 7 and add row 8. The run 2 to 7 is erased, the count goes from 6 to 0, the run 2 to 8 is emplaced, and the count becomes 7. The key is 2 before and after, so a map node is freed and allocated merely to store an 8 instead of a 7.

Adding rows that are already covered is even more wasteful. With 2 to 9 stored, AddRows for 4 to 6 erases 2 to 9 and inserts 2 to 9 again. The grid adds whole ranges column by column, including the one from m_nFixedRows to m_nRows - 1, so repeated or overlapping ranges are probably common while a user extends a selection.

In the rewritten AddRows, a preceding run that overlaps or touches firstRow becomes the target and keeps its key. If it already ends at or after lastRow, the function returns with nothing changed. If there is no such run, a new one is emplaced with a hint, just before the first run that starts beyond firstRow. The loop then absorbs only the runs that follow. For row 8 next to 2 to 7, the count goes from 6 to 0 and then to 7 as before, but the only write to the map is target->second becoming 8.

The absorbing loop must keep the present touch rule: a run that starts at last + 1 is merged, and one that starts at last + 2 is not. Adding 5 to 7 to runs 2 to 4 and 8 to 9 still leaves 2 to 9 and a count of 8. The comparison against last + 1 stays in 64 bits, because last can be the largest int. I also let last grow inside the loop, as it does now, so the loop's correctness does not depend on a separate argument about how far apart the later runs are.

One case still needs an insertion. When the new rows touch or overlap only a later run, say 5 to 7 before 8 to 9, the merged run starts at 5 and the old key 8 is wrong. I insert 5 to 7, absorb 8 to 9 and set the end to 9. Extracting the old node and changing its key would avoid the allocation, but it adds another path to a function that should stay easy to check, so I leave it out.

Remove has the same habit. Taking 5 out of 2 to 9 erases the run and emplaces both 2 to 4 and 6 to 9, although the first part keeps its key. I emplace the tail 6 to 9 first and then set the original run's end to 4. If the removed row is the first of the run, no head remains and the old entry is erased; if it is the last, only the end moves. A run of one row is simply erased, and the existing check for an empty column then drops the column.

The order of those two steps matters. Today the run is erased before the parts are emplaced, so a failed allocation would lose the run while m_count still includes it. With the tail emplaced first, a failure leaves both the runs and the count as they were. An insertion into a std::map does not invalidate iterators, so the iterator to the shortened run stays usable after it.

RemoveOutside is the heaviest of the three. For every column within the limits it builds a second map, kept, and swaps it in, even if every run fits. The grid passes m_nRows and m_nCols to it, and most of the selection probably lies inside in such a call. Since the runs are ordered, only the two ends of a column can need work: runs that start below 0, and runs that reach row rows or beyond.

So I clip at the ends. While the first run starts below 0 it is removed, and its part from row 0 on, if there is one, goes back under key 0. Then the runs that start at rows or later are erased, and if the last remaining run still ends at rows or later, its end becomes rows - 1. With runs 0 to 4, 6 to 9 and 12 to 14 and rows at 8, the present code goes from 12 cells to 7 by copying 0 to 4 and 6 to 7 into kept. The new code erases 12 to 14, subtracts 2 for rows 8 and 9, and arrives at the same 7. A column that fits causes no allocation at all.

Non-positive limits need care. With rows at 0 the present upper limit is -1 and every run is dropped, so the new code sends rows <= 0 down the same path as a column outside cols. That also avoids computing rows - 1 for the smallest int. A column left without runs must still be erased, because the file's rules say that columns without runs are dropped and Bounds reads the first and last run of each column.

The counting has a separate fault that belongs here because the same statements carry it. The lengths subtracted in the AddRows loop and in RemoveOutside are computed as last - first + 1 in int and cast afterwards. For a run from 0 to 2147483647 the addition overflows before the cast, which is undefined behaviour; adding that range twice already reaches it. A small RunLength function that takes 64-bit arguments gives 2147483648, and using it for every run length keeps the arithmetic in one place.

The callers should notice no difference in ordinary use, since the set of cells, the count and the return values follow the same rules. A test should pin down the merge cases on both sides, a covered range, removal at the first, middle and last row, and clipping with negative rows, with rows at 0 and with a limit inside a run. It should compare the runs from ForEachRun as well as Count, and add 0 to the largest int twice, expecting 2147483648 both times. Comparing against a plain set of cells over small random ranges would be a good further check of the rewritten branches.

@@ -2,13 +2,24 @@
  * Stores selected cells per column as runs of rows, each keyed by its first row and holding its
  * last. Runs in a column neither overlap nor touch, columns without runs are dropped, and m_count
  * equals the number of cells covered. Add and AddRows merge runs, Remove splits them and
- * RemoveOutside clips them, each adjusting the count along the way. Lookups and Bounds rely on
- * these rules.
+ * RemoveOutside clips them, each adjusting the count along the way. A run whose first row stays
+ * is changed in place, as only its key ties it to its entry. Lookups and Bounds rely on these
+ * rules.
  */
 #include "grid/GridSelectionMap.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The number of rows in a run; 64-bit values keep it from overflowing at the largest int.
+std::uint64_t RunLength(std::int64_t first, std::int64_t last)
+{
+    return static_cast<std::uint64_t>(last - first + 1);
+}
+
+} // namespace
 
 bool GridSelectionMap::Contains(int row, int col) const
 {
@@ -37,25 +48,31 @@
     if (lastRow < firstRow)
         return;
     Runs& runs = m_columns[col];
-    // 64-bit values keep the "+ 1" in the touch tests from overflowing at the largest int.
-    std::int64_t first = firstRow, last = lastRow;
-    // Merge every run that overlaps or touches [first, last].
+    // The run that takes the rows: the one before them if it overlaps or touches them, else a new
+    // one. 64-bit values keep the "+ 1" in the touch tests from overflowing at the largest int.
+    auto target = runs.end();
     auto it = runs.upper_bound(firstRow);
     if (it != runs.begin()) {
         auto before = std::prev(it);
-        if (static_cast<std::int64_t>(before->second) + 1 >= first)
-            it = before;
+        if (static_cast<std::int64_t>(before->second) + 1 >= firstRow) {
+            if (before->second >= lastRow)
+                return;  // every row is there already
+            target = before;
+            m_count -= RunLength(before->first, before->second);
+        }
     }
-    // Adding 5 to 7 to runs 2 to 4 and 8 to 9 absorbs both and leaves 2 to 9; the count goes 5 - 3
-    // - 2 + 8 = 8.
-    while (it != runs.end() && static_cast<std::int64_t>(it->first) <= last + 1) {
-        first = std::min<std::int64_t>(first, it->first);
-        last = std::max<std::int64_t>(last, it->second);
-        m_count -= static_cast<std::uint64_t>(it->second - it->first + 1);
+    if (target == runs.end())
+        target = runs.emplace_hint(it, firstRow, lastRow);
+    // Adding 5 to 7 to runs 2 to 4 and 8 to 9 extends the first, absorbs the second and leaves 2
+    // to 9; the count goes 5 - 3 - 2 + 8 = 8.
+    int last = lastRow;
+    while (it != runs.end() && it->first <= static_cast<std::int64_t>(last) + 1) {
+        last = std::max(last, it->second);
+        m_count -= RunLength(it->first, it->second);
         it = runs.erase(it);
     }
-    runs.emplace(static_cast<int>(first), static_cast<int>(last));
-    m_count += static_cast<std::uint64_t>(last - first + 1);
+    target->second = last;
+    m_count += RunLength(target->first, last);
 }
 
 bool GridSelectionMap::Remove(int row, int col)
@@ -70,14 +87,14 @@
     --it;
     if (row > it->second)
         return false;
-    // Copied before the erase invalidates the iterator. Removing 5 from 2 to 9 leaves 2 to 4 and 6
-    // to 9.
-    int first = it->first, last = it->second;
-    runs.erase(it);
-    if (first < row)
-        runs.emplace(first, row - 1);
-    if (row < last)
-        runs.emplace(row + 1, last);
+    // Removing 5 from 2 to 9 adds 6 to 9 and shortens the run to 2 to 4. The insertion comes first:
+    // it is the only step that can fail, and it leaves the iterator valid.
+    if (row < it->second)
+        runs.emplace_hint(std::next(it), row + 1, it->second);
+    if (it->first < row)
+        it->second = row - 1;
+    else
+        runs.erase(it);
     // Bounds reads the first and last run of each column, so an empty one must not remain.
     if (runs.empty())
         m_columns.erase(column);
@@ -94,29 +111,36 @@
 void GridSelectionMap::RemoveOutside(int rows, int cols)
 {
     for (auto column = m_columns.begin(); column != m_columns.end();) {
-        if (column->first < 0 || column->first >= cols) {
-            for (const auto& [first, last] : column->second)
-                m_count -= static_cast<std::uint64_t>(last - first + 1);
+        Runs& runs = column->second;
+        // With rows at 0 no row is inside, so every column is dropped.
+        if (rows <= 0 || column->first < 0 || column->first >= cols) {
+            for (const auto& [first, last] : runs)
+                m_count -= RunLength(first, last);
             column = m_columns.erase(column);
             continue;
         }
-        Runs& runs = column->second;
-        Runs kept;
-        for (const auto& [first, last] : runs) {
-            // With rows at 0 the upper limit is -1, so every run is dropped.
-            int a = std::max(first, 0), b = std::min(last, rows - 1);
-            m_count -= static_cast<std::uint64_t>(last - first + 1);
-            if (a <= b) {
-                kept.emplace(a, b);
-                m_count += static_cast<std::uint64_t>(b - a + 1);
+        // Runs are ordered, so only those at the two ends can lie outside. One that starts below
+        // row 0 and reaches it goes back under the key 0.
+        while (!runs.empty() && runs.begin()->first < 0) {
+            const auto [first, last] = *runs.begin();
+            runs.erase(runs.begin());
+            m_count -= RunLength(first, last);
+            if (last >= 0) {
+                runs.emplace(0, last);
+                m_count += RunLength(0, last);
             }
         }
-        if (kept.empty()) {
+        for (auto it = runs.lower_bound(rows); it != runs.end(); it = runs.erase(it))
+            m_count -= RunLength(it->first, it->second);
+        // The last run left starts inside but may still end outside.
+        if (!runs.empty() && runs.rbegin()->second >= rows) {
+            m_count -= RunLength(rows, runs.rbegin()->second);
+            runs.rbegin()->second = rows - 1;
+        }
+        if (runs.empty())
             column = m_columns.erase(column);
-        } else {
-            runs.swap(kept);
+        else
             ++column;
-        }
     }
 }
 
